The helper tests check most rules from one side only. Padding is never tried at the exact width, the coupon keys never at or past their field widths, and the tax letters not with both a single- and a double-letter model for each situation. The serial check never succeeds at the first answer, the pole display is never closed again, and lower-case parameter letters are tried only for `n`. A regression there would pass unnoticed on receipts, keys or the till. Please extend these tests to cover those cases, along with the remaining input box outcomes, keeping every existing check.

Most of the tests in question state a rule in a comment and then try it on a few inputs. What they leave out is mostly the opposite side of the same rule: the value that exactly fits, the other printer model, the state that goes back. Those are the places where an off-by-one or a swapped condition hides, so I want the existing tests to reach them. I don't plan a separate suite.

`StrZero` is the smallest example. Today it is tried with a shorter text, a longer text, a short integer and an empty text. A loop that padded while the length is less than or equal to the width would turn "123" at width 3 into "0123", yet "12345" at width 3 would still come back whole. Exact-width checks for the text and the integer overload close that gap. A seven-digit number at width 6 and a width of zero complete the rule that `StrZero` never shortens anything.

`AlinhaTexto` has the same shape. The table covers cutting and filling for modes 0 and 1, but no row has a text whose length already equals `largura`, and mode 2 is never asked to cut. The header says the first characters are kept when a text is cut, so "ABCDEFGH" centred in 6 has to give "ABCDEF". I stay away from centring a text that leaves an odd number of blanks, because neither the header nor the present rows say which side gets the spare one.

The conversion test shows that "ç" becomes byte 87h before the fill is counted, but only for a fill placed after the text. I add the mirrored case, where the expected bytes are two asterisks and then 87h, a centred pair, and a cut of "ação" to two bytes. A plain ASCII text also has to go through `ConverteTextoImpressora` unchanged, which follows from the documented rule that other characters are left alone.

The coupon keys deserve more attention, because they identify rows. The present test uses a five-character series and a three-digit number, so both fields are always padded. Nothing shows what happens when a field is already full, or when the item index passes 999. Since the header defines the key through `StrZero`, which returns longer texts whole, the key grows in those cases and loses no characters.

Taking the existing `chave` as the example, `ChaveCupomItem(7)` gives the key followed by 007, and that is checked today. `ChaveCupomItem(1000)` should give the key followed by 1000, which makes 39 characters instead of 38. Under the present lines a version that kept only the last three digits would go unnoticed, although item 1000 would then end in 000. With the new check that mistake fails at once. In the same way, a 21-character series gives a 36-character key.

For `TributacaoECF` the present checks are separate calls, and they cross letters and models unevenly: 060 is tried with models 4 and 1, 040 only with 1 and 090 only with 4. The documented rule is one letter for model 4 and two for the others, so there should be a check for I with model 4 and one for NN with model 1. A branch that forgot to double N, for instance, passes every current check. I turn these calls into a table, the form that the alignment test already uses, so that the missing combinations are easy to see.

The table also varies the rate and the model independently. A non-zero rate must not change the letter of 060, 040 or 090, and model 4 must not change the digits for 000 and 020. With the values written out, ("090", 1, 0) must give "NN" and ("000", 4, 18) must give "1800", and neither input is asserted today. All seven original combinations stay as rows with the same expected texts. The failure message carries the situation, model and rate, so a broken row can be identified.

`CodigoAliquotaECF` is tried with an empty `tbAliquota` and then with a single matching row. With one row, code that always returned the first entry would pass. Adding a second rate of 7, asking for both rates and then asking for 12, which is in neither row, distinguishes a real search from that shortcut and pins the N1 answer for a table that has rows but no match.

`VerificaSerieECF` is a loop with several exits, and the scenarios cover only some paths through it. The one that succeeds needs a retry first, so the ordinary case of a matching serial at the first answer is untested for a fiscal printer. I add that case and require one query and no message. I also add two failures followed by the serial, a failure followed by a foreign serial, and a refusal to retry after the first failure. For these I reset `chamadas` at the start of each block, so that each expected count describes only its own scenario.

The existing retry block only asserts the final true. It should also state that one question was shown and that the query count reaches 4, since the first block already used two queries. I leave out a fiscal terminal with no ECF layer installed, because the interface does not say what the check answers then, and I don't want a test to fix a guess.

The pole display test goes from the reset state to 1 and stops there. The header says the lines are mirrored only while the display is open, so the test should set `EstadoDisplay` back to 0 and see no further operation. A second call while the display is still open also belongs here, because it shows that the form feed comes with every call and not only with the first. I use unaccented text in it, as I have no firm statement about folding the second line.

For `ValorParaTexto` the header promises that the type letter is compared in upper case, yet only "n" is written in lower case today. A separate table covers the other letters in lower case, a false boolean, negative numbers, and the fallbacks for "n" and "i". I avoid an integer passed for N and large numbers that could be grouped, since their exact text is not documented. The current-date check stays where it is.

`CaixaEntrada` already has an accepted and a rejected form, but the second handler never looks at the edit it receives, so a box that always hid its input would pass. I make it confirm that the input is not hidden and that it starts from the current `texto`. With nothing queued, the scripted service rejects the form by default, which gives a simple case for an untouched `texto`. Accepting an emptied edit must return true and leave `texto` empty, because an empty answer differs from a cancel. No header or production code needs to change for any of this.

@@ -46,6 +46,12 @@
     EXPECT_EQ(StrZero(QStringLiteral("12345"), 3), QStringLiteral("12345"));
     EXPECT_EQ(StrZero(42, 6), QStringLiteral("000042"));
     EXPECT_EQ(StrZero(QString(), 2), QStringLiteral("00"));
+    // A text or number that fills the width exactly gains no zero, a longer number keeps all its
+    // digits, and a width of zero asks for no padding.
+    EXPECT_EQ(StrZero(QStringLiteral("123"), 3), QStringLiteral("123"));
+    EXPECT_EQ(StrZero(123, 3), QStringLiteral("123"));
+    EXPECT_EQ(StrZero(1234567, 6), QStringLiteral("1234567"));
+    EXPECT_EQ(StrZero(QStringLiteral("7"), 0), QStringLiteral("7"));
 }
 
 TEST_F(FuncoesTest, AlinhaTextoFillsCutsAndCentres)
@@ -66,6 +72,14 @@
         {"multi-char fill overshoots then cut", "A", 4, "-=", 0, "A-=-"},
         {"other mode only converts", "ação", 2, " ", 7, QString("a") + QChar(0x87) + QChar(0x86) + "o"},
         {"empty fill cannot loop", "AB", 5, "", 0, "AB"},
+        // A text of exactly the width is neither filled nor cut, and an empty one is all fill.
+        {"left exact width", "ABCDE", 5, ".", 0, "ABCDE"},
+        {"right exact width", "ABCDE", 5, ".", 1, "ABCDE"},
+        {"centre exact even width", "ABCDEF", 6, ".", 2, "ABCDEF"},
+        {"centre cut keeps first", "ABCDEFGH", 6, " ", 2, "ABCDEF"},
+        {"left fill of an empty text", "", 3, "*", 0, "***"},
+        {"right fill of an empty text", "", 3, "*", 1, "***"},
+        {"other mode adds no fill", "AB", 5, ".", 3, "AB"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(AlinhaTexto(row.texto, row.largura, row.fill, row.modo), row.expected) << row.name;
@@ -76,6 +90,13 @@
     // "ç" is one printer byte (87h), so the fill is counted after the conversion.
     const QString alinhado = AlinhaTexto(QStringLiteral("ç"), 3, QStringLiteral("*"), 0);
     EXPECT_EQ(textoParaBytes(alinhado), QByteArray("\x87**"));
+    // The same holds for a fill before the text and on both sides, and for a cut.
+    const QString fill = QStringLiteral("*");
+    EXPECT_EQ(textoParaBytes(AlinhaTexto(QStringLiteral("ç"), 3, fill, 1)), QByteArray("**\x87"));
+    EXPECT_EQ(textoParaBytes(AlinhaTexto(QStringLiteral("çç"), 4, fill, 2)), QByteArray("*\x87\x87*"));
+    EXPECT_EQ(textoParaBytes(AlinhaTexto(QStringLiteral("ação"), 2, fill, 0)), QByteArray("a\x87"));
+    // A text without accented letters is not changed by the conversion.
+    EXPECT_EQ(ConverteTextoImpressora(QStringLiteral("Total: R$ 1,00")), QStringLiteral("Total: R$ 1,00"));
     // Each accented letter maps to a single printer byte. In this sample the last letter comes out
     // as a plain o.
     EXPECT_EQ(textoParaBytes(ConverteTextoImpressora(QStringLiteral("ÂÉçãüÑºõ"))),
@@ -107,25 +128,64 @@
     EXPECT_EQ(ChaveCupomItem(7), chave + QStringLiteral("007"));
     EXPECT_EQ(ChaveCupomForma(2), chave + QStringLiteral("002"));
     EXPECT_EQ(ChaveCupomCrediario(12), chave + QStringLiteral("012"));
+    // An index of more than three digits is kept whole, so the key grows and loses no digit.
+    EXPECT_EQ(ChaveCupomItem(999), chave + QStringLiteral("999"));
+    EXPECT_EQ(ChaveCupomItem(1000), chave + QStringLiteral("1000"));
+}
+
+TEST_F(FuncoesTest, CouponKeyFieldsEmptyFullAndTooLong)
+{
+    // With both values empty, only the fixed 001 stands between the zeros.
+    globais().SerieCaixa = QString();
+    globais().NumeroCupom = QString();
+    EXPECT_EQ(ChaveCupom(), QStringLiteral("00000000000000000000" "001" "000000000000"));
+    // Values that fill their fields exactly are used as they are.
+    globais().SerieCaixa = QStringLiteral("ABCDEFGHIJ0123456789");
+    globais().NumeroCupom = QStringLiteral("123456789012");
+    EXPECT_EQ(ChaveCupom(), QStringLiteral("ABCDEFGHIJ0123456789" "001" "123456789012"));
+    // A series of 21 characters is not cut, which makes the key one character longer.
+    globais().SerieCaixa = QStringLiteral("XABCDEFGHIJ0123456789");
+    EXPECT_EQ(ChaveCupom(), QStringLiteral("XABCDEFGHIJ0123456789" "001" "123456789012"));
+    EXPECT_EQ(ChaveCupom().size(), 36);
 }
 
 TEST_F(FuncoesTest, TributacaoECFAndRates)
 {
-    // Situation 060 gives F with a second argument of 4 and FF with 1. Situation 040 with 1 gives
-    // II, and 090 with 4 gives N. For 000 and 020 the result is the rate times 100, zero-padded to
-    // four digits, so 7.5 becomes 0750 and 18 becomes 1800.
-    EXPECT_EQ(TributacaoECF(QStringLiteral("060"), 4, 0), QStringLiteral("F"));
-    EXPECT_EQ(TributacaoECF(QStringLiteral("060"), 1, 0), QStringLiteral("FF"));
-    EXPECT_EQ(TributacaoECF(QStringLiteral("040"), 1, 0), QStringLiteral("II"));
-    EXPECT_EQ(TributacaoECF(QStringLiteral("090"), 4, 0), QStringLiteral("N"));
-    EXPECT_EQ(TributacaoECF(QStringLiteral("000"), 1, 18), QStringLiteral("1800"));
-    EXPECT_EQ(TributacaoECF(QStringLiteral("000"), 1, 7.5), QStringLiteral("0750"));
-    EXPECT_EQ(TributacaoECF(QStringLiteral("020"), 1, 7), QStringLiteral("0700"));
+    struct Row { const char *cst; int modelo; double aliquota; const char *expected; };
+    // Situations 060, 040 and 090 give the letters F, I and N: once for model 4, twice for the
+    // others, whatever the rate. For 000 and 020 the result is the rate times 100, zero-padded to
+    // four digits, so 7.5 becomes 0750 and 18 becomes 1800, whatever the model.
+    const Row rows[] = {
+        {"060", 4, 0, "F"},
+        {"060", 1, 0, "FF"},
+        {"060", 1, 18, "FF"},
+        {"040", 4, 0, "I"},
+        {"040", 1, 0, "II"},
+        {"040", 4, 18, "I"},
+        {"090", 4, 0, "N"},
+        {"090", 1, 0, "NN"},
+        {"090", 2, 18, "NN"},
+        {"000", 1, 18, "1800"},
+        {"000", 4, 18, "1800"},
+        {"000", 1, 7.5, "0750"},
+        {"000", 1, 0, "0000"},
+        {"020", 1, 7, "0700"},
+        {"020", 4, 7, "0700"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(TributacaoECF(QString::fromLatin1(row.cst), row.modelo, row.aliquota),
+                  QString::fromLatin1(row.expected))
+            << row.cst << " modelo " << row.modelo << " aliquota " << row.aliquota;
     // With no matching row in tbAliquota the result is N1. Once a row for 18 is appended, that
     // row's code, T01, is returned instead.
     EXPECT_EQ(CodigoAliquotaECF(18), QStringLiteral("N1"));
     globais().tbAliquota.append({QStringLiteral("T01"), 18});
     EXPECT_EQ(CodigoAliquotaECF(18), QStringLiteral("T01"));
+    // With two rows each rate finds its own code, and a rate in neither row still gives N1.
+    globais().tbAliquota.append({QStringLiteral("T02"), 7});
+    EXPECT_EQ(CodigoAliquotaECF(7), QStringLiteral("T02"));
+    EXPECT_EQ(CodigoAliquotaECF(18), QStringLiteral("T01"));
+    EXPECT_EQ(CodigoAliquotaECF(12), QStringLiteral("N1"));
     EXPECT_TRUE(RegistraGrandeTotal());
 }
 
@@ -182,6 +242,9 @@
         ecf.respostas = {QStringLiteral("ERRO"), QStringLiteral(" CX001 ")};
         dialogs.queueAnswer(MessageAnswer::Yes);
         EXPECT_TRUE(VerificaSerieECF());
+        // One question is shown, and these two queries bring the running count to four.
+        EXPECT_EQ(dialogs.calls().size(), 1);
+        EXPECT_EQ(ecf.chamadas, 4);
     }
     {
         ScriptedDialogService dialogs;
@@ -192,6 +255,48 @@
         EXPECT_FALSE(VerificaSerieECF());
         ASSERT_EQ(dialogs.calls().size(), 1);
         EXPECT_TRUE(dialogs.calls().at(0).text.endsWith(QStringLiteral("Mensagem Retornada do ECF: BE0911")));
+    }
+    {
+        // The right serial at the first answer passes with one query and no message.
+        ScriptedDialogService dialogs;
+        ecf.chamadas = 0;
+        ecf.respostas = {QStringLiteral("CX001")};
+        EXPECT_TRUE(VerificaSerieECF());
+        EXPECT_EQ(ecf.chamadas, 1);
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+    }
+    {
+        // Two failures ask the same question twice before the third answer is accepted.
+        ScriptedDialogService dialogs;
+        ecf.chamadas = 0;
+        ecf.respostas = {QStringLiteral("ERRO"), QStringLiteral("ERRO"), QStringLiteral("CX001")};
+        dialogs.queueAnswer(MessageAnswer::Yes);
+        dialogs.queueAnswer(MessageAnswer::Yes);
+        EXPECT_TRUE(VerificaSerieECF());
+        EXPECT_EQ(ecf.chamadas, 3);
+        ASSERT_EQ(dialogs.calls().size(), 2);
+        EXPECT_EQ(dialogs.calls().at(0).text, dialogs.calls().at(1).text);
+    }
+    {
+        // A retry that brings another serial ends in the refusal, after the one question.
+        ScriptedDialogService dialogs;
+        ecf.chamadas = 0;
+        ecf.respostas = {QStringLiteral("ERRO"), QStringLiteral("BE0911")};
+        dialogs.queueAnswer(MessageAnswer::Yes);
+        EXPECT_FALSE(VerificaSerieECF());
+        EXPECT_EQ(ecf.chamadas, 2);
+        ASSERT_EQ(dialogs.calls().size(), 2);
+        EXPECT_TRUE(dialogs.calls().at(1).text.endsWith(QStringLiteral("BE0911")));
+    }
+    {
+        // No at the first question gives up without asking the printer again.
+        ScriptedDialogService dialogs;
+        ecf.chamadas = 0;
+        ecf.respostas = {QStringLiteral("ERRO"), QStringLiteral("CX001")};
+        dialogs.queueAnswer(MessageAnswer::No);
+        EXPECT_FALSE(VerificaSerieECF());
+        EXPECT_EQ(ecf.chamadas, 1);
+        EXPECT_EQ(dialogs.calls().size(), 1);
     }
 }
 
@@ -222,6 +327,15 @@
     // An open display gets a form feed, then the first text without its accents, then a line feed
     // and a carriage return, then the second text.
     EXPECT_EQ(display.ops, QStringList({"ff", "str:Pao", "lf", "cr", "str:R$ 1,00"}));
+    // A second call writes the whole sequence again, starting with its own form feed.
+    display.ops.clear();
+    DisplayCliente(QStringLiteral("TOTAL"), QStringLiteral("R$ 2,50"));
+    EXPECT_EQ(display.ops, QStringList({"ff", "str:TOTAL", "lf", "cr", "str:R$ 2,50"}));
+    // Once the state goes back to 0 the display is left alone again.
+    display.ops.clear();
+    globais().EstadoDisplay = 0;
+    DisplayCliente(QStringLiteral("TOTAL"), QStringLiteral("R$ 2,50"));
+    EXPECT_TRUE(display.ops.isEmpty());
 }
 
 TEST_F(FuncoesTest, ValorParaTextoByLetter)
@@ -236,6 +350,28 @@
     EXPECT_EQ(ValorParaTexto("B", true), QStringLiteral("1"));
     EXPECT_EQ(ValorParaTexto("B", 1), QStringLiteral("0"));
     EXPECT_EQ(ValorParaTexto("Z", 1), QString());
+}
+
+TEST_F(FuncoesTest, ValorParaTextoLowerCaseLettersAndSigns)
+{
+    struct Row { const char *name; const char *tipo; QVariant valor; QString expected; };
+    // The type letter counts the same in lower case, also for the fallback of a value that does
+    // not fit the type. Negative numbers keep their sign, and a false boolean is 0.
+    const Row rows[] = {
+        {"text", "c", QStringLiteral("abc"), "abc"},
+        {"fraction", "n", 0.25, "0,25"},
+        {"negative fraction", "N", -3.5, "-3,5"},
+        {"number fallback", "n", QStringLiteral("x"), "0,00"},
+        {"date", "d", QDate(2026, 12, 31), "31/12/2026"},
+        {"integer", "i", 5, "5"},
+        {"negative integer", "I", -5, "-5"},
+        {"integer fallback", "i", QStringLiteral("x"), "0"},
+        {"true", "b", true, "1"},
+        {"false", "B", false, "0"},
+        {"unknown letter", "z", 1, QString()},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ValorParaTexto(row.tipo, row.valor), row.expected) << row.name;
 }
 
 TEST_F(FuncoesTest, CaixaEntradaAnswersThroughTheDialogService)
@@ -259,13 +395,32 @@
     EXPECT_EQ(texto, QStringLiteral("1234"));
     EXPECT_EQ(dialogs.calls().last().caption, QStringLiteral("Senha"));
 
-    dialogs.queueForm([](QDialog &form) {
-        form.findChild<QLineEdit *>(QStringLiteral("edit"))->setText(QStringLiteral("outro"));
+    bool textoVisivel = false;
+    dialogs.queueForm([&textoVisivel](QDialog &form) {
+        auto *edit = form.findChild<QLineEdit *>(QStringLiteral("edit"));
+        textoVisivel = edit->echoMode() != QLineEdit::Password && edit->text() == QStringLiteral("1234");
+        edit->setText(QStringLiteral("outro"));
         return int(QDialog::Rejected);
     });
-    // A rejected form leaves texto unchanged even though the text in its edit was changed.
+    // A rejected form leaves texto unchanged even though the text in its edit was changed. With
+    // the last argument false the input is not hidden.
     EXPECT_FALSE(CaixaEntrada(QStringLiteral("Senha"), QStringLiteral("Digite:"), QString(), texto, false));
     EXPECT_EQ(texto, QStringLiteral("1234"));
+    EXPECT_TRUE(textoVisivel);
+
+    // With no handler queued the service rejects the form, which counts as a cancel too.
+    EXPECT_FALSE(CaixaEntrada(QStringLiteral("Senha"), QStringLiteral("Digite:"), QString(), texto, true));
+    EXPECT_EQ(texto, QStringLiteral("1234"));
+
+    // Accepting an emptied edit is an answer, not a cancel: true, and texto becomes empty.
+    dialogs.queueForm([](QDialog &form) {
+        form.findChild<QLineEdit *>(QStringLiteral("edit"))->clear();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(CaixaEntrada(QStringLiteral("Nome"), QStringLiteral("Digite:"), QString(), texto, false));
+    EXPECT_TRUE(texto.isEmpty());
+    EXPECT_EQ(dialogs.calls().size(), 4);
+    EXPECT_EQ(dialogs.calls().last().caption, QStringLiteral("Nome"));
 }
 
 TEST_F(FuncoesTest, AjustaFormatoRegionalSetsTheBrazilianFormat)
